Test packets of any size give the same text in the same row, so a grid still showing old cells after a data change can pass unnoticed. Make packets with different contents possible, and check that the grid shows the new texts after reloads.

Rows builds its values from a counter that always starts at 1. Row 1 is therefore 10000001 and ITEM 1 in every packet, and only the number of rows varies. Rows(5) followed by Rows(3) leaves the first three rows with the same texts, so a check on any of them cannot tell a fresh read from a cell kept from the previous packet. The grid is meant to read its cells from the dataset by record number, and a replaced packet is where stale text would show.

I give Rows a second parameter, first, with a default of 1. Existing one-argument calls build the same packets as before, because the loop from first to below first + n covers 1 to n in that case. Editing the packet by hand inside a test would also work, but it would repeat the field layout and lose the rule that a text names its record. The comment on that rule needs a sentence about the shift, since the row and the number in its texts now differ when first is not 1.

For example, Rows(5) puts ITEM 5 in row 5, and so would any other five-row packet today. Rows(5, 6) puts 10000006 in row 1 and ITEM 10 in row 5, so the texts differ from the first packet in every row.

The new test pins down two reloads. The first keeps five rows, which is the harder case: the row count gives no hint that anything changed, and only the text does. The second, Rows(2, 11), shrinks the data: row 2 must read 10000012, and row 3, which held ITEM 8 a moment earlier, must be empty. I leave the float column out of the checks because its default display text depends on formatting, which is not the subject here. I also assert nothing about the current record after a reload, since that is the dataset's concern.

@@ -16,13 +16,14 @@
 // cell's text tells which record it came from: row 2 holds 10000002, ITEM 2 and 2001.0. The
 // fixture clears the dialog driver, loads five records and then attaches the grid; its tests
 // change the dataset or the grid's options and check that the grid follows. Grid rows count from
-// 1, columns from 0.
-TDataPacket Rows(int n) {
+// 1, columns from 0. A first other than 1 shifts the numbers in the values, not the grid rows: row
+// 1 of Rows(5, 6) holds ITEM 6.
+TDataPacket Rows(int n, int first = 1) {
     TDataPacket p;
     p.AddField({"NCM", ftString, 8});
     p.AddField({"DESCRICAO", ftString, 255});
     p.AddField({"ALIQNAC", ftFloat});
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         p.AppendRow({Variant(std::to_string(10000000 + i)), Variant("ITEM " + std::to_string(i)),
                      Variant(i * 1000.5)});
     return p;
@@ -85,6 +86,20 @@
     EXPECT_EQ(d.Width(), 239);
 }
 
+TEST_F(GridFixture, NewDataReplacesTheTextsOfTheOldRows) {
+    EXPECT_EQ(Grid.CellText(1, 5), "ITEM 5");
+    // As many rows as before, so only the texts tell the new packet from the old one.
+    Data.SetData(Rows(5, 6));
+    EXPECT_EQ(Grid.RowCount(), 5);
+    EXPECT_EQ(Grid.CellText(0, 1), "10000006");
+    EXPECT_EQ(Grid.CellText(1, 5), "ITEM 10");
+    // Fewer rows: row 3 held ITEM 8 and must not keep it.
+    Data.SetData(Rows(2, 11));
+    EXPECT_EQ(Grid.RowCount(), 2);
+    EXPECT_EQ(Grid.CellText(0, 2), "10000012");
+    EXPECT_EQ(Grid.CellText(1, 3), "");
+}
+
 TEST_F(GridFixture, CellParamsEventGetsFieldRecNoAndHighlight) {
     struct Call { std::string field; int recNo; bool highlight; };
     std::vector<Call> calls;
